The tests of the lunar monomoiria engine check the lord and the start of each period, but no check reads a period's length. Every calculation also runs with a year of 365.2425 days, so an engine that ignored the year length it was given would still pass. Please let the tests run in a year of another length as well, and cover the lengths: how many years each lord rules, that periods join up and fill 28 years per cycle, and that entries without a period have length 0. The existing checks must stay.

The helper `Moira` builds an engine from a first lord and a number of cycles, and it always calls `SetYearLength(Y)` with `Y` at 365.2425. The expected starts are written as multiples of the same `Y`. The checks are sound for that year, but they cannot tell an engine that uses its year length from one that has 365.2425 written into it. The year length is a real input: the time-lord settings hold it as a text that the user can change.

The second gap is the length of a period. `ExpectPeriods` compares only `PeriodName` and `PeriodStart`, and the single checks beside it read the same two getters, apart from one that calls `NextCycleLord`. `TPXLunarMoira` also offers `PeriodLength` and `MonomoiriaYears`, and nothing here pins them. This matters because `PeriodTable::Set` takes the length as a parameter with a default of 0. If a period were stored without its length, its start and lord would still be right, the length would read 0, and every present check would pass.

For the year I give `Moira` a third parameter that defaults to `Y`. The existing calls then keep their meaning and need no change. The alternative is to leave the helper alone and call `SetYearLength` and `Calculate` again in the new test. That works, but the first calculation would then always run in the usual year, and a defect that only shows on a new engine with another year could hide behind it. I take 360 as the second value, because it is a calendar the program already knows and it gives whole days that are easy to check by hand. The comment on `Y` says that the expected starts are multiples of it, so it has to allow for a test that picks another year.

For the lengths I want one check that any calculated engine can be given, so I write `ExpectLengths`, which takes the engine, the number of cycles and the year. I could instead add a length column to the rows that `ExpectPeriods` takes, but `Row` belongs to the shared fixture and other period tests probably use it too. A local function keeps the change to this engine. It can also walk through all periods of a run, where two of the three tables of rows stop before the run ends.

`ExpectLengths` makes two comparisons for each period. The length must equal `MonomoiriaYears` of the period's lord, and the start plus the length must equal the start of the next period. At every seventh period it compares the end with `J` plus 28 years for each completed cycle instead. This matters most for the last period of a run, which has no next one: comparing it with the following entry would compare it with an empty row whose start is 0. It also ties the sum of the seven lengths to 28 years without relying on the next cycle's start.

The first comparison alone would be circular if `MonomoiriaYears` were wrong in the same way as the stored lengths. I therefore pin `MonomoiriaYears` separately against the plain numbers 4, 1, 2, 3, 5, 6 and 7, in both years. The engine's header promises 0 for a text that names no planet, so "Node" and the empty text belong in the same test.

Take the run from the Sun with two cycles in the usual year. The present lines establish that period 14 is the Sun's, and they say nothing about when it ends. It starts 52 years after `J`, which is 18992.61 days, and with the Sun's 4 years it has to end at 56 years, or 20453.58 days. With `ExpectLengths` that end is checked, and a stored length of 0 fails at once, both against the Sun's 1460.97 days and against the end of the cycle.

In the 360-day year the same first lord gives Mercury at `J` + 1440, Saturn at `J` + 2160 and the second cycle at `J` + 10080. The present helper cannot ask for that year, and its Mercury stands at `J` + 1460.97. An engine that ignored the setting would miss the new expectation by almost 21 days, far beyond the tolerance of 1e-6. I write these offsets as plain days, so that the expected values do not repeat the multiplication the engine does.

The same test can also pin when a new year length takes effect. `SetYearLength` only stores the value, and `PeriodStart` and `PeriodLength` read the table, so the old periods must stand until `Calculate` runs again. After that call the whole table must follow the new year. This is the order of calls that the engine prescribes, and a mix of old and new periods would be hard to notice in a report.

Entries without a period need the length check too. After the number of cycles drops to 1, entry 8 must have length 0 as well as an empty name, since a stale length there would show that the row was not cleared. With 0 or -3 cycles, entries 0 and 1 must read 0, and the comment that explains the reading of entry 0 has to mention the length. The one thing I infer is that `Calculate` stores each length with its period, probably through the shared layout routine. Its body still has to be checked for that, but the header's `PeriodLength` has no other purpose.

@@ -14,19 +14,32 @@
 using PeriodFixture::ExpectPeriods;
 using PeriodFixture::J;
 
-// The expected starts are whole multiples of this, because the lords' periods are whole years: Sun
-// 4, Moon 1, Mercury 2, Venus 3, Mars 5, Jupiter 6, Saturn 7.
+// Unless a test asks for another year, the expected starts are whole multiples of this, because
+// the lords' periods are whole years: Sun 4, Moon 1, Mercury 2, Venus 3, Mars 5, Jupiter 6,
+// Saturn 7.
 constexpr double Y = 365.2425;
+// The other year: twelve months of 30 days, so that its expected starts are whole days.
+constexpr double Y360 = 360;
 
-TPXLunarMoira Moira(const char *first, int cycles) {
+TPXLunarMoira Moira(const char *first, int cycles, double year = Y) {
   TPXLunarMoira m;
   PeriodFixture::SetPositions(m);
   m.SetLunarMoira(first);
-  m.SetYearLength(Y);
+  m.SetYearLength(year);
   m.SetStartJD(J);
   m.SetTotalCycles(cycles);
   m.Calculate();
   return m;
+}
+
+// Every period lasts the years of its lord and ends where the next one starts. The seventh of a
+// cycle is held against the 28 years of the cycles so far, since the last has no next one.
+void ExpectLengths(const TPXLunarMoira &m, int cycles, double year) {
+  for (int i = 1; i <= 7 * cycles; ++i) {
+    EXPECT_NEAR(m.PeriodLength(i), m.MonomoiriaYears(m.PeriodName(i)), 1e-6) << "period " << i;
+    const double end = i % 7 == 0 ? J + i / 7 * 28 * year : m.PeriodStart(i + 1);
+    EXPECT_NEAR(m.PeriodStart(i) + m.PeriodLength(i), end, 1e-6) << "period " << i;
+  }
 }
 
 TEST(LunarMoira, FromTheSun) {
@@ -35,6 +48,7 @@
              {{"Sun", 0}, {"Mercury", 4 * Y}, {"Saturn", 6 * Y}, {"Moon", 13 * Y}, {"Mars", 14 * Y},
               {"Jupiter", 19 * Y}, {"Venus", 25 * Y}, {"Mercury", 28 * Y}});
   EXPECT_EQ(m.PeriodName(14), "Sun");  // cycle 2 is cycle 1 turned by one place
+  ExpectLengths(m, 2, Y);
 }
 
 TEST(LunarMoira, FromMarsThreeCycles) {
@@ -52,6 +66,37 @@
   // to 56.
   for (int j = 1; j <= 7; ++j) EXPECT_EQ(eight.PeriodName(49 + j), eight.PeriodName(j)) << j;
   EXPECT_NEAR(eight.PeriodStart(50), J + 7 * 28 * Y, 1e-6);
+  ExpectLengths(eight, 8, Y);
+}
+
+TEST(LunarMoira, YearsOfEachLord) {
+  const struct {
+    const char *Lord;
+    int Years;
+  } lords[] = {{"Sun", 4},  {"Moon", 1},    {"Mercury", 2}, {"Venus", 3},
+               {"Mars", 5}, {"Jupiter", 6}, {"Saturn", 7}};
+  for (const double year : {Y, Y360}) {
+    const TPXLunarMoira m = Moira("Sun", 1, year);
+    for (const auto &row : lords)
+      EXPECT_NEAR(m.MonomoiriaYears(row.Lord), row.Years * year, 1e-9) << row.Lord;
+    EXPECT_EQ(m.MonomoiriaYears("Node"), 0) << year;
+    EXPECT_EQ(m.MonomoiriaYears(""), 0) << year;
+  }
+}
+
+TEST(LunarMoira, InAYearOf360Days) {
+  TPXLunarMoira m = Moira("Sun", 2, Y360);
+  ExpectPeriods(m, J,
+             {{"Sun", 0}, {"Mercury", 1440}, {"Saturn", 2160}, {"Moon", 4680}, {"Mars", 5040},
+              {"Jupiter", 6840}, {"Venus", 9000}, {"Mercury", 10080}});
+  ExpectLengths(m, 2, Y360);
+  // Another year length leaves the tables alone until the next calculation.
+  m.SetYearLength(Y);
+  EXPECT_NEAR(m.PeriodStart(2), J + 1440, 1e-6);
+  EXPECT_NEAR(m.PeriodLength(1), 1440, 1e-6);
+  m.Calculate();
+  EXPECT_NEAR(m.PeriodStart(2), J + 4 * Y, 1e-6);
+  ExpectLengths(m, 2, Y);
 }
 
 TEST(LunarMoira, CountsAndTables) {
@@ -63,14 +108,17 @@
   m.Calculate();
   EXPECT_EQ(m.PeriodName(7), "Venus");
   EXPECT_EQ(m.PeriodName(8), "");  // the tables are sized anew
+  EXPECT_EQ(m.PeriodLength(8), 0);
 
   for (const int cycles : {0, -3}) {
     m.SetTotalCycles(cycles);
     m.Calculate();
     // Entry 0 is read as well, since periods count from 1 and an empty table must still answer
-    // with an empty name and a zero start.
+    // with an empty name, a zero start and a zero length.
     EXPECT_EQ(m.PeriodName(0), "") << cycles;
     EXPECT_EQ(m.PeriodStart(0), 0) << cycles;
+    EXPECT_EQ(m.PeriodLength(0), 0) << cycles;
+    EXPECT_EQ(m.PeriodLength(1), 0) << cycles;
     EXPECT_EQ(m.PeriodName(1), "") << cycles;
   }
 }
